MessageReader::next passes every body byte through the 64 KB read-ahead buffer. Each refill zeroes that whole buffer first, however little the source then delivers, and the bytes are copied again into the caller's string. Opening a large game file therefore costs far more memory writes and read calls than it should. Long bodies should reach the caller's string without that detour, and the source may be asked for more than 64 KB at once. Header field names should be compared without being copied. Results, accepted headers, limits and read-ahead between messages must stay as they are.

The reader has one way to get bytes: fill. When the buffer is drained, fill clears buffer_, resizes it to kChunkBytes, calls read_ on it and shrinks it to what arrived. Because of the clear, the resize writes zeros over all 65,536 bytes before each read, even if the source then returns only a few of them.

For a body, next then loops over fill and appends each buffered piece to *body. Every body byte is therefore written by the source into buffer_ and copied once more into the string. That is harmless for the short requests an editor sends most of the time. It is wasteful for the message that opens a document, because kMaxMessageBytes is sized so that a whole game file of the longest permitted size fits, which comes to 72 MB.

Take a body of 1,000,000 bytes from a source that always delivers what is asked. The header "Content-Length: 1000000" with its two line ends is 27 bytes, so the first read brings 65,509 body bytes along with it. The remaining 934,491 bytes take 15 more calls of fill. Each of them zeroes 65,536 bytes, reads, and copies the result into *body.

A source that hands out 4,096 bytes per call fares worse in proportion. Each call still zeroes 65,536 bytes to receive 4,096, so the zeroing alone writes sixteen times as much as arrives. How much run_server gets per read depends on the pipe and the client, but short reads are probably common there.

The remedy is to read a long rest straight into *body. The bytes already read ahead have to come first, so next appends those and then calls readStraight with read_, the length and the string. readStraight asks the source only for bytes that belong to this body, so it cannot swallow the start of the next message.

I do not want to read every body that way. With a short body, going through fill is better, because the same read can pick up the following header as well. So readStraight works only while at least kChunkBytes are left, which is the point where a full buffer could hold nothing but this body anyway. Below that, the existing fill loop finishes the body and reads ahead as it does today.

The obvious version would resize *body to the full length and read into it. That would write up to 72 MB of zeros on the word of a header whose body may never come. The present code reserves the length but writes only what arrives, and I want to stay close to that. readStraight therefore grows the string by at most kBodyStepBytes, 1 MB, and grows it again only once that part is full. The reserve stays, so growing does not move the string.

It matters that the growth depends on a separate count, filled, and not on shrinking the string after each read. If the string were cut back to what had arrived after every call, a source giving 4,096 bytes at a time would have up to 1 MB zeroed per call, which is worse than today. With the separate count each byte of the string is zeroed once at most while reading straight, and the surplus is cut off when the loop ends.

With the new lines, the 1,000,000-byte example takes two reads in all. The first is the same as now and yields 65,509 body bytes. The string then grows to 1,000,000, since that is less than 65,509 plus the step, and the second read asks for 934,491 bytes at their final place. With a source limited to 4,096 bytes the number of calls does not drop, but the reads no longer zero the buffer until fewer than 65,536 bytes are left.

A small message such as "Content-Length: 2", a blank line and "{}" behaves as before. If all 23 bytes arrive in one read, the append of the buffered bytes completes the body, readStraight finds nothing left to do, and next returns kMessage. A zero-length body goes the same way with an empty append.

When the input ends inside a long body, readStraight returns false with a string that may still hold zeros past the bytes that arrived. next clears *body in that case and returns kEnd, which is also what it does when fill fails in the tail. Both failures go through one flag, so there is a single place that clears. An oversized body is still skipped through the buffer, because nothing of it is kept. Dropping the clear in fill helps there: after a full read the buffer already has its full size, and resize writes nothing.

The header side has a smaller version of the same waste. splitField copies every field name into a string in lower case only so that it can be compared with kLengthField. It can return a view of the name as written, and a case-insensitive comparison with the same std::tolower accepts exactly the same spellings. I gather the length and its two flags into HeaderFields, so that next reads as header, skip, body. A repeated or unparsable length still makes the header unusable, and a line without a colon is still refused at once.

I considered dropping the buffer's zeroing entirely, but buffer_.size() serves as the count of valid bytes, and changing that would need another member in the class. That is a wider change than this needs. The other thing a caller can observe is the size passed to the Read function, which can now reach 1 MB instead of being 65,536 every time. The contract says only that it fills at most size bytes, so a correct source needs no change, though any source with a fixed-size scratch array of its own still has to be checked.

Tests should pin the boundary and the order of bytes. I would use a source that limits each read to a chosen count, and bodies whose rest after the read-ahead is 65,535, 65,536 and somewhat over 1 MB, each followed by a second short message that must come out intact. A long body cut off midway should give kEnd and an empty string. A source that records the sizes it is asked for can confirm that a straight read never asks beyond the end of the body, and a header spelt "CONTENT-length" should still be accepted.

@@ -8,17 +8,17 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The most a body grows by at once when it is read straight from the source,
+// so that a length whose body never comes has little memory written for it.
+constexpr std::size_t kBodyStepBytes = 1024 * 1024;
 constexpr std::string_view kLengthField = "content-length";
 
-// The header field name of line, lower-cased, and its value without the
-// blanks around it. False when the line has no ":".
-bool splitField(std::string_view line, std::string* name, std::string_view* value) {
+// The header field name of line, as written, and its value without the
+// blanks around it; both point into line. False when the line has no ":".
+bool splitField(std::string_view line, std::string_view* name, std::string_view* value) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  name->clear();
-  for (const char c : line.substr(0, colon)) {
-    name->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  *name = line.substr(0, colon);
   std::string_view rest = line.substr(colon + 1);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
@@ -38,12 +38,62 @@
   return true;
 }
 
+// Whether name is field, which is in lower case, whatever the case of name.
+bool isField(std::string_view name, std::string_view field) {
+  return std::equal(name.begin(), name.end(), field.begin(), field.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// What the header lines of one message have told so far.
+struct HeaderFields {
+  bool haveLength = false;
+  bool badLength = false;
+  std::size_t length = 0;
+
+  bool usable() const { return haveLength && !badLength; }
+
+  // Takes in one header line; false when it is not a field.
+  bool take(std::string_view line) {
+    std::string_view name;
+    std::string_view value;
+    if (!splitField(line, &name, &value)) return false;
+    if (isField(name, kLengthField)) {
+      if (haveLength || !parseLength(value, &length)) badLength = true;
+      haveLength = true;
+    }
+    return true;
+  }
+};
+
+// Takes at most most bytes of buffer from *start on, and moves *start past them.
+std::string_view takeBuffered(const std::string& buffer, std::size_t* start, std::size_t most) {
+  const std::string_view taken = std::string_view(buffer).substr(*start, most);
+  *start += taken.size();
+  return taken;
+}
+
+// Reads on into *body, which is to hold length bytes, straight from read until
+// fewer than kChunkBytes are left. False at the end of the input; *body may
+// then hold more than was read.
+bool readStraight(const MessageReader::Read& read, std::size_t length, std::string* body) {
+  std::size_t filled = body->size();
+  while (length - filled >= kChunkBytes) {
+    if (filled == body->size()) body->resize(std::min(length, filled + kBodyStepBytes));
+    const std::size_t got = read(&(*body)[filled], body->size() - filled);
+    if (got == 0) return false;
+    filled += got;
+  }
+  body->resize(filled);
+  return true;
+}
+
 }  // namespace
 
 bool MessageReader::fill() {
   if (start_ < buffer_.size()) return true;
-  buffer_.clear();
   start_ = 0;
+  // Not cleared first: the bytes of the last read need no zeroing.
   buffer_.resize(kChunkBytes);
   const std::size_t got = read_(&buffer_[0], buffer_.size());
   buffer_.resize(got);
@@ -73,11 +123,8 @@
 MessageReader::Result MessageReader::next(std::string* body) {
   body->clear();
   std::string line;
-  std::string name;
+  HeaderFields fields;
   std::size_t headerBytes = 0;
-  bool haveLength = false;
-  bool badLength = false;
-  std::size_t length = 0;
   // Blank lines before a header are tolerated: some clients end a body with
   // a line end that its length does not count.
   bool started = false;
@@ -92,34 +139,31 @@
       break;
     }
     started = true;
-    std::string_view value;
-    if (!splitField(line, &name, &value)) return Result::kBadHeader;
-    if (name == kLengthField) {
-      if (haveLength || !parseLength(value, &length)) badLength = true;
-      haveLength = true;
-    }
+    if (!fields.take(line)) return Result::kBadHeader;
   }
-  if (!haveLength || badLength) return Result::kBadHeader;
+  if (!fields.usable()) return Result::kBadHeader;
+  const std::size_t length = fields.length;
   if (length > kMaxMessageBytes) {
     // Skipped without keeping it: only its length is known to be wrong.
     std::size_t left = length;
     while (left != 0) {
       if (!fill()) return Result::kEnd;
-      const std::size_t take = std::min(left, buffer_.size() - start_);
-      start_ += take;
-      left -= take;
+      left -= takeBuffered(buffer_, &start_, left).size();
     }
     return Result::kTooLarge;
   }
   body->reserve(length);
-  while (body->size() < length) {
-    if (!fill()) {
-      body->clear();
-      return Result::kEnd;
-    }
-    const std::size_t take = std::min(length - body->size(), buffer_.size() - start_);
-    body->append(buffer_, start_, take);
-    start_ += take;
+  // What was read ahead comes first. A long rest then goes straight into
+  // *body, and its last bytes through the buffer, which reads ahead again.
+  body->append(takeBuffered(buffer_, &start_, length));
+  bool whole = readStraight(read_, length, body);
+  while (whole && body->size() < length) {
+    whole = fill();
+    body->append(takeBuffered(buffer_, &start_, length - body->size()));
+  }
+  if (!whole) {
+    body->clear();
+    return Result::kEnd;
   }
   return Result::kMessage;
 }
